The parent watcher notices that the supervising application is gone only at its next periodic check, so a worker can outlive its parent by up to 200 ms. It also wakes about five times a second for the worker's whole life. Where the kernel can report a process's exit, the worker should end promptly and the watcher should sleep until then. Elsewhere, today's periodic check should keep working.

Today `watch_parent` is a pure polling loop: it compares `getppid()` with `parent`, calls `_exit(0)` on a mismatch, and otherwise sleeps for `kWatchInterval`, which is 200'000'000 ns. This has two costs. The exit is noticed up to one interval late, and the thread wakes about five times a second even though the answer changes at most once. A speech worker probably holds a large model in memory, so ending it promptly matters when the application restarts, and an idle worker should not need a timer.

Linux can report the event directly: a descriptor from `pidfd_open` becomes readable when the process exits, and `poll` can block on it without a timeout. Shortening `kWatchInterval` would only trade latency for more wakeups. `PR_SET_PDEATHSIG` is another candidate, but it fires when the parent thread that created the worker ends, even if the application lives on, and it ends the process by signal. The header promises status 0 without exit handlers, so I want `_exit(0)` to remain the way out.

I put the blocking wait in a helper, `await_parent_exit`, that runs once before the existing loop. The loop then has two jobs: it confirms the exit through `getppid()` and it is the fallback. If `pidfd_open` fails, because the kernel lacks it or a container's policy refuses it, the helper returns at once and polling proceeds as it does now. An `EINTR` from `poll` is retried, while any other `poll` error also leads to the loop. Because the wait is never repeated after a failure, it cannot turn into a busy loop. The worker's own system-call filter probably lets both calls through, which still has to be checked, but a refusal would only mean polling.

The delicate case is a parent that dies before the descriptor is opened. Its process number could already belong to an unrelated process, and waiting on that one could block indefinitely. So the helper compares `getppid()` with `parent` after opening: if they still match, the parent was alive at the open and the descriptor refers to it. If they differ, the helper closes the descriptor and returns, and the loop's first check ends the process. The wait costs one extra descriptor while it lasts.

Suppose the parent is process 4200 and it exits 50 ms after a check. Under the present lines the watcher sleeps out the remaining 150 ms or so before it calls `_exit(0)`; under the new lines `poll` returns on the exit and the next `getppid()` comparison ends the worker. If `pidfd_open` fails with `ENOSYS` instead, the same exit is noticed after about 150 ms, as now. A test should pin down that the worker ends with status 0 after its parent exits, that it keeps running while the parent lives, and that `watch_parent` called with a number that is not the parent's exits straight away. A tight timing assertion would be fragile and would fail on kernels that use the fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -21,7 +22,25 @@
 namespace {
 
 constexpr std::size_t kWatcherStackSize = 2 * 1024 * 1024;
+// Pause between parent checks where the kernel cannot report the exit.
 constexpr timespec kWatchInterval{.tv_sec = 0, .tv_nsec = 200'000'000};
+
+// Blocks until `parent` has exited, without waking up in between. Returns at
+// once, whether or not it has exited, when the kernel offers no descriptor to
+// wait on or `parent` is not this process's parent.
+void await_parent_exit(pid_t parent) {
+  const long opened = syscall(SYS_pidfd_open, parent, 0);
+  if (opened < 0) return;
+  const int pidfd = static_cast<int>(opened);
+  // Checked after opening: a parent that is still ours was alive at the open,
+  // so the descriptor cannot refer to a process that reused its number.
+  if (getppid() == parent) {
+    pollfd exited{.fd = pidfd, .events = POLLIN, .revents = 0};
+    while (poll(&exited, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+  close(pidfd);
+}
 
 // Threads of this process per /proc, or -1 when it cannot be told.
 int thread_count() {
@@ -214,6 +233,8 @@
 }
 
 void watch_parent(pid_t parent) {
+  await_parent_exit(parent);
+  // Confirms the exit, and keeps checking where it could not be awaited.
   for (;;) {
     if (getppid() != parent) _exit(0);
     nanosleep(&kWatchInterval, nullptr);
